The SMP layout jobs for schemes 120 and 149 only ever run on an image in which all 24 blocks hold data. The summary is supposed to name a left-out image block only when that block holds data, but with such an image a summary that named every left-out block would pass just as well. Cover images whose blocks outside the programmed data are blank, or only partly filled, for both schemes and both with and without verify. The warnings should name exactly the blocks that hold data, and the devices should hold the same pages each time.

The two layout jobs check two things: what each simulated device holds afterwards, and which warnings the summary carries. The second check is weaker than it looks. Input builds its image with AllBlocks(24), so every one of the 24 image blocks holds data, and the set of blocks the layout leaves out is the same as the set of left-out blocks that hold data. The tests cannot tell these two sets apart.

That distinction is part of what the file's opening comment promises: the summary names those blocks that hold data. The job runner documents the same rule, namely that image blocks with data which the program list leaves out are named in a warning. A summary that ignored the contents and simply listed every left-out block would still satisfy both tests. To a user that would be a false alarm, because a blank tail behind a partition's data is the ordinary case and nothing is lost there.

Take scheme 149 with its partitions of blocks 0 to 9 and 12 to 21, each with 6 blocks of data. Under the present lines the only image is the full one, and the only expected warning names image blocks 6-11 and 18-23. With the new cases, an image holding data in blocks 0 to 5 and 12 to 17 alone expects no warning at all. An image that adds data in blocks 6 to 8 and 21 to 23 expects a warning that names 6-8, 21-23, although blocks 9 to 11 and 18 to 20 are left out of the program list as well.

Scheme 120 needs a little more, because its summary has two independent reasons to speak. One is the blocks outside the partitions, the other is image blocks 1 and 2, whose place the boot copies of image block 0 take. On the full image both warnings always appear together, so nothing shows that either can appear without the other. I therefore want one image that triggers neither warning, one that triggers only the boot-copy warning, and one that triggers only the program-list warning.

For 120 those images are data in block 0 and blocks 6 to 10, which expects an empty warning list. Data in blocks 0 to 2 and 6 to 10 expects only the text about image blocks 1-2 in sockets 4, 3, 2, 1. Data in block 0, blocks 3 to 10 and blocks 16 to 18 expects only the text naming 3-5, 16-18. The last image puts data both in the gap before the partition, at 4 and 5, and behind the partition's end at block 15.

The device contents must not change between these images. Every image keeps data in the blocks that are actually programmed, so the page model in each test stays exactly as it is and can be reused for each image. That also makes the comparison meaningful: if a blank block 1 or 2 made scheme 120 skip a boot copy, the page comparison would report an erased page where a copy of block 0 belongs.

I considered writing a separate test per image. That would repeat the partitions, the bad blocks and the page model for every case, and the point is precisely that these stay fixed while the image varies. A small table of images inside each existing test says this directly. Each entry carries a name, the blocks that hold data and the warnings expected for it, so the cause and the expected text stand side by side.

The pieces for this are modest. Input takes the data blocks as a parameter instead of deciding on all 24 itself, while the image size stays at 24 blocks. Runs turns first and last block pairs into the block list that JobOf wants. ExpectOnImages goes through the table and hands each image to ExpectPassedWith, which keeps its checks unchanged. The image's name goes into a SCOPED_TRACE, so a failure says which image it belongs to beside the trace that already says whether verify ran.

I also considered computing the expected warning from the data blocks and the layout. I reject that, because the test would then contain its own range formatter and could repeat a mistake made in the summary. Literal texts are easier to read and match how the present tests state their expectation. I choose runs of at least three blocks for the partly filled images, so the expected texts use the same range form as the 3-5 in the existing one.

The full image stays as the first entry of both tables with its warning texts unchanged, so nothing checked today is lost. The loops over verify stay as well, which means each image runs once with and once without it. The number of jobs grows from two to six for scheme 149 and from two to eight for scheme 120. With images of only 24 blocks that should be acceptable.

Some things I leave alone on purpose. The bad blocks of each socket stay as they are, since varying them together with the image would blur what a failure means. I also do not leave any of the partitions' own data blank: a blank page raises the separate question of whether the algorithm writes it at all, which would need a looser comparison of the devices.

What the tests should pin down in the end is that the warnings follow the data while the devices do not. An empty warning list where nothing is lost is the most important case, the partly filled images show that blank blocks drop out of the named ranges, and the 120 images separate the two warnings. Runs needs std::pair and std::initializer_list, so the file includes utility for them, and the opening comment should state the sharper rule.

@@ -1,13 +1,15 @@
 // Whole jobs of the SMP schemes without a mark descriptor (120, 149) at their layout's edges:
 // image blocks outside every partition, like those behind a partition's data, have no device
 // block in any socket whatever its bad blocks. They leave the program list at Initialize, the
-// summary names those that hold data (and the image blocks 120's boot copies take the place of),
-// and every socket passes with the partitions' data alone.
+// summary names those that hold data (and the image blocks 120's boot copies take the place of)
+// and no blank ones, and every socket passes with the partitions' data alone, whichever of the
+// blocks outside hold data.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schemes/partition/smp/smp_rig.h"
@@ -36,10 +38,27 @@
             pages[{GoodBlock(bad, first, j), p}] = ImagePage(copy_of.value_or(first + j), p);
 }
 
+// The blocks of the given runs, each run by its first and its last block.
+std::vector<u32> Runs(std::initializer_list<std::pair<u32, u32>> runs)
+{
+    std::vector<u32> blocks;
+    for (const auto& [first, last] : runs)
+        for (u32 b = first; b <= last; ++b)
+            blocks.push_back(b);
+    return blocks;
+}
+
+// An image of 24 blocks: those that hold data, and the warnings the summary has for it.
+struct ImageCase {
+    const char* name;
+    std::vector<u32> data;
+    std::vector<std::string> warnings;
+};
+
 nandjob::JobInput Input(u32 id, const std::vector<smptest::Part>& parts, const std::array<std::set<u32>, 4>& bad,
-                        bool verify)
+                        const std::vector<u32>& data, bool verify)
 {
-    nandjob::JobInput input = JobOf(id, 24, AllBlocks(24), bad);
+    nandjob::JobInput input = JobOf(id, 24, data, bad);
     smptest::set_parts(input.settings, parts);
     SetVerify(input, verify);
     return input;
@@ -62,6 +81,18 @@
         EXPECT_EQ(Differences(job.programmer().nand(static_cast<int>(s)), want), "") << "socket index " << s;
     }
 }
+
+// Runs the layout on each of `images`: the warnings are the image's, what the sockets hold is
+// `expected(s)` for all of them.
+template <class Expected>
+void ExpectOnImages(u32 id, const std::vector<smptest::Part>& parts, const std::array<std::set<u32>, 4>& bad,
+                    bool verify, Expected&& expected, const std::vector<ImageCase>& images)
+{
+    for (const ImageCase& image : images) {
+        SCOPED_TRACE(image.name);
+        ExpectPassedWith(Input(id, parts, bad, image.data, verify), bad, expected, image.warnings);
+    }
+}
 } // namespace
 
 // Partitions of blocks 0 .. 9 and 12 .. 21 with 6 blocks of data each in a 24-block image: 6 ..
@@ -71,15 +102,21 @@
     const std::array<std::set<u32>, 4> bad = {{{6}, {3}, {12, 13}, {}}};
     for (const bool verify : {false, true}) {
         SCOPED_TRACE(verify ? "with verify" : "without verify");
-        ExpectPassedWith(
-            Input(149, {smptest::blocks(0, 9, 6), smptest::blocks(12, 21, 6)}, bad, verify), bad,
+        ExpectOnImages(
+            149, {smptest::blocks(0, 9, 6), smptest::blocks(12, 21, 6)}, bad, verify,
             [&](std::size_t s) {
                 JobPages pages;
                 Place(pages, bad[s], 0, 6);
                 Place(pages, bad[s], 12, 6);
                 return pages;
             },
-            {"image blocks 6-11, 18-23 hold data that the layout leaves out of the program list: not programmed"});
+            {{"data in every block",
+              AllBlocks(24),
+              {"image blocks 6-11, 18-23 hold data that the layout leaves out of the program list: not programmed"}},
+             {"data in the programmed blocks alone", Runs({{0, 5}, {12, 17}}), {}},
+             {"data in some of the blocks left out",
+              Runs({{0, 8}, {12, 17}, {21, 23}}),
+              {"image blocks 6-8, 21-23 hold data that the layout leaves out of the program list: not programmed"}}});
     }
 }
 
@@ -92,16 +129,26 @@
     const std::array<std::set<u32>, 4> bad = {{{1}, {5}, {7}, {}}};
     for (const bool verify : {false, true}) {
         SCOPED_TRACE(verify ? "with verify" : "without verify");
-        ExpectPassedWith(
-            Input(120, {{0, 255, 0}, smptest::blocks(6, 15, 5)}, bad, verify), bad,
+        ExpectOnImages(
+            120, {{0, 255, 0}, smptest::blocks(6, 15, 5)}, bad, verify,
             [&](std::size_t s) {
                 JobPages pages;
                 Place(pages, bad[s], 0, 3, 0u);
                 Place(pages, bad[s], 6, 5);
                 return pages;
             },
-            {"image blocks 3-5, 11-23 hold data that the layout leaves out of the program list: not programmed",
-             "image blocks 1-2 hold data that the layout writes pages of its own over, or leaves out, in sockets 4, 3, "
-             "2, 1: not programmed there"});
+            {{"data in every block",
+              AllBlocks(24),
+              {"image blocks 3-5, 11-23 hold data that the layout leaves out of the program list: not programmed",
+               "image blocks 1-2 hold data that the layout writes pages of its own over, or leaves out, in sockets 4, "
+               "3, 2, 1: not programmed there"}},
+             {"data in the programmed blocks alone", Runs({{0, 0}, {6, 10}}), {}},
+             {"data where the boot copies go",
+              Runs({{0, 2}, {6, 10}}),
+              {"image blocks 1-2 hold data that the layout writes pages of its own over, or leaves out, in sockets 4, "
+               "3, 2, 1: not programmed there"}},
+             {"data in some of the blocks left out",
+              Runs({{0, 0}, {3, 10}, {16, 18}}),
+              {"image blocks 3-5, 16-18 hold data that the layout leaves out of the program list: not programmed"}}});
     }
 }
